The navigation bar's back button takes its colour once, when it is made. If the bar's tint changes afterwards, the chevron and the title keep the old colour and no longer match the tint they were made from. The back button should follow its tint: when the control's tint changes, whether set on it or inherited from a superview, the chevron and the title should both take the new colour. The tint passed in at creation should still be the first colour. The chevron's shape and position and the choice of title text should stay as they are.

The tint enters this code once. `make_back_button` hands it to `fill`, and from there `make_chevron` uses it as the stroke colour of a `CAShapeLayer` and `make_title` uses it as the text colour of a `UILabel`. Both are plain colour values stored on the layer and the label. Neither one refers back to the view's `tintColor`, so nothing connects them to the tint after construction.

The registration shows the same gap from the other side. The class overrides `setHighlighted:` and nothing else, so when UIKit sends `tintColorDidChange` to the control, the message reaches only the inherited implementation. The bar passes its own `tintColor()` when it makes the button, so the intent is clearly that the button matches the bar. That match holds only until the bar's tint changes. It may be that the bar sometimes rebuilds its contents for other reasons, which would hide the problem, but the button should not depend on that.

A concrete case: the bar's tint is blue and the button is made with the title "Settings". The chevron's stroke colour and the label's text colour are both blue. Then the bar's tint becomes red. Under the present code both parts stay blue. With the override in place, the control receives `tintColorDidChange`, reads red from `button.tintColor()`, and gives that colour to the stroke and to the text.

The natural hook is therefore `tintColorDidChange` on the control itself. UIKit sends it for a tint set directly on the view and also for one inherited from a superview, which is the bar's case. A single override on the control recolours both parts in the same call. The alternative is an override on each part, but that would need a registered `UILabel` subclass as well. `ClassBuilder` makes no class when the base is missing, and I would have to check that `UILabel` is always available when `export_back_button` runs. `UIView` is safe in that respect, because `UIControl` derives from it and is already the base here.

The override has to reach the two parts, and the `BackButton` class is declared in a header that I want to leave alone. `ClassBuilder` accepts a free function whose first parameter is the receiver, so `follow_tint` can be one. It cannot read the private members of `BackButton`, so it finds the parts with `viewWithTag`. That search starts at the receiver, so a control that carried the same tag would be returned in place of its part. The default tag is 0, and I use 0x4241 and 0x4242 rather than 1 and 2 to make a clash with a tag given to the control unlikely.

The label is easy to recolour once found, but the chevron is not. Its colour sits on a sublayer, and `make_chevron` drops its own handle to that sublayer when it returns. Throwing the sublayer away and drawing a new one on each change would work, but it rebuilds a path that has not changed. I prefer to give the chevron view its own small class, `BackChevron`, whose state keeps a reference to the shape layer. Drawing then happens once, and `paint` sets the stroke colour alone.

Keeping the sublayer, instead of turning the view's own layer into a shape layer, leaves the layer tree as it is now. The geometry moves over unchanged: the points are still (11, 1), (2, 10.5) and (11, 20) in a 13 by 21 view, the line is still 3 points wide, and there is still no fill. On a 44-point bar the chevron's top is still 11.5. One small effect is that a sublayer may animate its stroke colour implicitly, so the chevron can cross-fade briefly while the label switches at once. That is acceptable for a tint change.

The state of `BackChevron` is a single `objc::Ref<CAShapeLayer>`. `reset` retains the layer that `CAShapeLayer::layer()` returns, and the reference is released when the state is destroyed at `dealloc`. The view's layer holds the sublayer as well, so the two owners do not interfere. The layer holds no reference back to the state, so there is no cycle.

Timing needs one guard. `tintColorDidChange` could arrive while the control is still being initialised, before `fill` has added any parts. `viewWithTag` then returns nil, and `state_of` requires a non-nil object. For that reason `follow_tint` returns early if either part is missing. Nothing is lost by this, because `fill` receives the tint explicitly afterwards. The override also calls the superclass first, through `send_super` with the class stored in `StatePlace<BackButton>`, so whatever `UIControl` does for a tint change still happens.

One consequence deserves attention. The tint given to `make_back_button` is now the first colour, not a permanent one. If a caller passed a colour that differs from the tint the control inherits, the next tint notification would replace it. The bar passes its own `tintColor()`, so if the button ends up somewhere below that view with no other tint in between, which is probably the case, the two agree and putting the button in place causes no visible change.

The new class has to be registered before any button is made. `export_back_button` is already the place where that happens, so it registers the chevron class there too, and the existing call covers both. Allocating by name is now needed twice, so I move it into `make_registered`, which returns a +1 object that the caller adopts. The comments about what is registered and overridden have to be updated along with this, because "`setHighlighted:` only" stops being true.

A test should make a button with a blue tint and check that the stroke and the text start out blue. It should then put the button in a view, set that view's tint to red, and check that both parts are red. A second case should set the tint on the control directly. It is also worth checking that the chevron's frame and path are the same before and after the change, and that a bare control with no parts survives a `tintColorDidChange` message.

@@ -1,9 +1,10 @@
 /*
  * Implements UINavigationBarBackButton, a UIControl subclass registered at runtime, which draws a
- * stroked chevron and a title label and fades both while highlighted. make_back_button allocates
- * the class by name, and fill builds both views and sizes the control to end kBackMargin past the
- * title. place slides only the title during a bar transition, and the chevron stays where it is.
- * export_back_button registers the class that objc_getClass looks up.
+ * stroked chevron and a title label, fades both while highlighted and recolours both when its tint
+ * changes. make_back_button allocates the class by name, and fill builds both views and sizes the
+ * control to end kBackMargin past the title. place slides only the title during a bar transition,
+ * and the chevron stays where it is. The chevron is a view of a second class, which keeps hold of
+ * its line. export_back_button registers the two classes that objc_getClass looks up.
  */
 #include "host/uikit/navigation/back_button.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kBackButtonClassName[] = "UINavigationBarBackButton";
+constexpr char kChevronClassName[] = "UINavigationBarBackChevron";
 constexpr CGFloat kBackFontSize = 17;
 constexpr CGFloat kChevronLeft = 8;
 constexpr CGSize kChevronSize{13, 21};
@@ -26,27 +28,52 @@
 constexpr CGFloat kChevronEdge = 2;
 constexpr CGFloat kBackMargin = 8;
 constexpr CGFloat kPressedBackAlpha = 0.2;
+/// The tags by which follow_tint finds the parts. viewWithTag looks at the control first, so they
+/// are values that the control itself is unlikely to be given.
+constexpr NSInteger kChevronTag = 0x4241;
+constexpr NSInteger kTitleTag = 0x4242;
+
+/// A view that draws the chevron and can change its colour later.
+class BackChevron : public objc::Implementation<BackChevron, UIView> {
+ public:
+  explicit BackChevron(UIView owner) : Implementation(owner) {}
+
+  void draw(UIColor color) {
+    // The path runs from the top right to the left middle to the bottom right, inset by
+    // kChevronEdge, so its points are (11, 1), (2, 10.5) and (11, 20) in the 13 by 21 view.
+    const CGFloat right = kChevronSize.width - kChevronEdge;
+    const UIBezierPath path = UIBezierPath::bezierPath();
+    path.moveToPoint({right, kChevronEdge / 2});
+    path.addLineToPoint({kChevronEdge, kChevronSize.height / 2});
+    path.addLineToPoint({right, kChevronSize.height - kChevronEdge / 2});
+    line_.reset(CAShapeLayer::layer());
+    line_->setFrame(self.bounds());
+    line_->setPath(path.CGPath());
+    // No fill, so only the 3-point stroke shows.
+    line_->setFillColor(nullptr);
+    line_->setLineWidth(kChevronLine);
+    paint(color);
+    self.layer().addSublayer(line_.get());
+  }
+  void paint(UIColor color) const { line_->setStrokeColor(color.CGColor()); }
+
+ private:
+  objc::Ref<CAShapeLayer> line_;
+};
+
+/// A new view of a class that export_back_button registered. The caller owns the +1.
+UIView make_registered(const char* class_name, CGRect frame) {
+  const auto made = objc::send<UIView>(objc::Object(objc_getClass(class_name)), "alloc"_sel);
+  return made.initWithFrame(frame);
+}
 
 objc::Ref<UIView> make_chevron(UIColor color, CGFloat height) {
   // Centres the chevron vertically: a 44-point bar gives a top of (44 − 21) / 2 = 11.5.
   const CGRect frame{kChevronLeft, (height - kChevronSize.height) / 2, kChevronSize.width,
                      kChevronSize.height};
-  const auto view = objc::Ref<UIView>::adopt(UIView::alloc().initWithFrame(frame));
-  // The path runs from the top right to the left middle to the bottom right, inset by
-  // kChevronEdge, so its points are (11, 1), (2, 10.5) and (11, 20) in the 13 by 21 view.
-  const CGFloat right = kChevronSize.width - kChevronEdge;
-  const UIBezierPath line = UIBezierPath::bezierPath();
-  line.moveToPoint({right, kChevronEdge / 2});
-  line.addLineToPoint({kChevronEdge, kChevronSize.height / 2});
-  line.addLineToPoint({right, kChevronSize.height - kChevronEdge / 2});
-  const CAShapeLayer shape = CAShapeLayer::layer();
-  shape.setFrame(view->bounds());
-  shape.setPath(line.CGPath());
-  // No fill, so only the 3-point stroke shows.
-  shape.setFillColor(nullptr);
-  shape.setStrokeColor(color.CGColor());
-  shape.setLineWidth(kChevronLine);
-  view->layer().addSublayer(shape);
+  const auto view = objc::Ref<UIView>::adopt(make_registered(kChevronClassName, frame));
+  view->setTag(kChevronTag);
+  objc::state_of<BackChevron>(view.get()).draw(color);
   return view;
 }
 
@@ -54,6 +81,7 @@
   const auto label = objc::Ref<UILabel>::adopt(UILabel::alloc().initWithFrame({}));
   label->setFont(UIFont::systemFontOfSize(kBackFontSize));
   label->setTextColor(tint);
+  label->setTag(kTitleTag);
   // Measuring also sets the label's text, so the label keeps whichever text was measured last, and
   // that text is the one that is shown.
   const auto width_with = [&](NSString text) {
@@ -66,6 +94,19 @@
   if (kBackTitleLeft + width > room) width = width_with("Back"_ns);
   label->setFrame({kBackTitleLeft, 0, width, height});
   return label;
+}
+
+/// The control's tintColorDidChange: gives both parts the new tint, whether it was set on the
+/// control or inherited.
+void follow_tint(UIControl button) {
+  objc::send_super<>(button, objc::StatePlace<BackButton>::cls, "tintColorDidChange"_sel);
+  const UIView chevron = button.viewWithTag(kChevronTag);
+  const UIView title = button.viewWithTag(kTitleTag);
+  // Before fill there are no parts, and fill is given the tint itself.
+  if (!chevron || !title) return;
+  const UIColor tint = button.tintColor();
+  objc::state_of<BackChevron>(chevron).paint(tint);
+  objc::cast<UILabel>(title).setTextColor(tint);
 }
 
 }  // namespace
@@ -97,19 +138,20 @@
 }
 
 objc::Ref<UIControl> make_back_button(NSString title, UIColor tint, CGFloat height, CGFloat room) {
-  const auto made =
-      objc::send<UIView>(objc::Object(objc_getClass(kBackButtonClassName)), "alloc"_sel);
-  const auto button = objc::cast<UIControl>(made.initWithFrame({}));
+  const auto button = objc::cast<UIControl>(make_registered(kBackButtonClassName, {}));
   // state_of reaches the BackButton state that .state<BackButton>() attaches to each instance.
   objc::state_of<BackButton>(button).fill(title, tint, height, room);
   return objc::Ref<UIControl>::adopt(button);
 }
 
 void export_back_button() {
-  // Registers the subclass with BackButton state and overrides setHighlighted: only.
+  // The chevron's class only adds BackChevron state to a plain view.
+  objc::ClassBuilder(kChevronClassName, "UIView").state<BackChevron>().finish();
+  // The control has BackButton state and overrides setHighlighted: and tintColorDidChange.
   objc::ClassBuilder(kBackButtonClassName, "UIControl")
       .state<BackButton>()
       .method<&BackButton::set_highlighted>("setHighlighted:")
+      .method<&follow_tint>("tintColorDidChange")
       .finish();
 }
 
